Waiting for the collector's log in the rsyslog tests does more work than it needs to. Every poll reads all of all.log again and searches it from the start for every text, and a reading that comes too early costs a full tenth of a second. Make the wait cheap enough to poll often, so that a pass goes on soon after its entries arrive. Keep the limit of about ten seconds and the log printed on failure. Entries from earlier passes must still be found, and the returned log must match the file, in whole lines.

WaitFor is the one place where this test spends time repeatedly. It runs up to 100 rounds, and in each round it calls TempDir::Read on all.log, which returns the whole content of the file. It then runs find over that content for the texts, always from position 0. If any text is missing, the string is thrown away, the thread sleeps 100 milliseconds, and the next round does all of this again.

Two costs come from that. The first is repeated work: both protocol passes write to the same all.log, so the second pass reads and searches everything the first one left there, in every round. The second cost is larger in practice and is the coarse sleep. An entry that lands just after a reading is noticed only about 100 milliseconds later, however quickly rsyslogd wrote it. The long sleep makes sense only as long as a round is expensive, so I want to make a round cheap first and then shorten the sleep.

The property to use is that all.log only grows while the collector runs, because rsyslogd appends each message to it. What has been read once therefore stays true, and a text found once stays found. So I keep the content in a member, log_, and let a private ReadNewLines open the file, seek to log_.size() and append what follows. WaitFor then takes the texts one after the other. Each text is searched for from position 0 once, and after a miss only from the old end of log_.

Suppose all.log holds 3000 bytes when the second pass starts, and 1200 more arrive during it. Today each round of the second pass reads at least those 3000 bytes again, and the last one reads 4200. With log_ already holding the 3000 bytes, the reads of the second pass begin at offset 3000 and fetch the 1200 new bytes. The files here are small, so the bytes alone matter little. What matters is that an idle poll shrinks to one open and a read that finds nothing, which makes a sleep of 10 milliseconds reasonable where it is 100 today.

Polling more often raises the chance of reading while a line is only partly written. The present code is already exposed to this. If a reading ends in "over udp 4711 list#012fir", the text "over udp 4711 list" is found, WaitFor returns, and the later check for "list#012first#012second" fails although nothing is wrong. So ReadNewLines cuts log_ back to just after its last line feed. The torn line stays out, and the next read starts at its beginning and takes it whole. When there is no line feed yet, rfind gives npos, and adding 1 makes the new length 0, which is the right answer for an empty log_.

Whole lines also simplify the search. If log_ always ends at a line end, a text that lies within one line cannot straddle the old content and the new, so the search can resume exactly at the old size without stepping back by the length of the text. The texts this test passes are all of that kind, and rsyslogd writes line feeds inside a message as #012. I state the condition in the comment above WaitFor, since a text containing a line feed could be missed.

I considered only shortening the sleep and keeping the full reading. That would cut the latency but multiply the repeated reading and make torn lines more likely. Keeping one stream open between polls is another option, but the file may not exist until rsyslogd writes its first message, and a stream that has met the end of the file has to be cleared before it reads on. Opening the file each time and seeking avoids both concerns, and a file that does not exist yet simply counts as nothing new.

The limit becomes a steady_clock deadline, ten seconds from the start of the call, instead of a count of rounds. With a variable mix of reads and sleeps, a count would no longer say how long the wait lasts. When the deadline passes, WaitFor returns what has been read, so the checks still fail with the log printed. The one difference there is that an unfinished last line is missing from that output. When a read does bring new lines, the loop searches them at once and does not sleep.

WaitFor now changes the object, so it can no longer be const, and it returns a reference to log_ instead of a fresh string. The collector in the test is not const, so the call still compiles. Inside the loop I bind the result to a reference, which saves one more copy. That is safe because nothing calls WaitFor again before the checks of that pass are done, and the checks themselves stay as they are.

The new risk is in the bookkeeping: a wrong offset would lose or repeat part of the file without any message. After both passes I therefore ask for the list entry of each protocol once more, which shows that text from an earlier wait is still found. Then I compare the returned log with the same number of bytes at the start of all.log, read in full by TempDir::Read. Comparing only the beginning matters, because rsyslogd may append a message of its own between the two readings.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,28 +60,48 @@
     int TcpPort() const { return tcpPort_; }
     const TempDir& Folder() const { return folder_; }
 
-    // all.log once it holds every text, or what it holds after ten seconds.
-    std::string WaitFor(const std::vector<std::string>& texts) const {
-        std::string log;
-        for (int i = 0; i < 100; ++i) {
-            log = TempDir::Read(folder_.File("all.log"));
-            // All texts must be found in the same reading of the file. If they never are, the last
-            // reading is returned, and the caller's checks fail with that log printed.
-            bool all = true;
-            for (const std::string& text : texts) all = all && log.find(text) != std::string::npos;
-            if (all) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The whole lines of all.log once they hold every text, or those read after ten seconds. Each
+    // text must lie within one line. The next call may add lines to the string returned.
+    const std::string& WaitFor(const std::vector<std::string>& texts) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The file only grows, so a text found once stays found, and the texts can be waited for
+        // one after the other.
+        for (const std::string& text : texts) {
+            size_t from = 0;
+            while (log_.find(text, from) == std::string::npos) {
+                // The caller's checks then fail with the log printed.
+                if (std::chrono::steady_clock::now() >= deadline) return log_;
+                // Lines searched in vain need no second look, only those that come after them.
+                from = log_.size();
+                if (!ReadNewLines()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
-        return log;
+        return log_;
     }
 
   private:
+    // Appends to log_ the lines written since the last reading; false when there are none.
+    bool ReadNewLines() {
+        const size_t before = log_.size();
+        // The file may be missing until the first message is written.
+        std::ifstream file(folder_.File("all.log"), std::ios::binary);
+        if (!file) return false;
+        file.seekg(static_cast<std::streamoff>(before));
+        log_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A line still being written is left for the next reading, which starts at its beginning.
+        // Without any line end, npos + 1 is 0 and log_ stays empty.
+        log_.resize(log_.rfind('\n') + 1);
+        return log_.size() > before;
+    }
+
     // Declared before process_, so it is destroyed after it and the daemon never outlives its
     // folder.
     TempDir folder_;
     int udpPort_, tcpPort_;
     std::unique_ptr<ChildProcess> process_;
     bool ready_ = false;
+    // What was read of all.log so far: always its beginning, up to the end of a line.
+    std::string log_;
 };
 
 TEST(RsyslogCollector, ReceivesEntriesOverTcpAndUdp) {
@@ -116,7 +138,7 @@
         // between the list's lines appear as #012 in all.log.
         logger.SendStringList(c.marker + " list", lines);
 
-        const std::string log =
+        const std::string& log =
             collector.WaitFor({c.marker + " = 'value'", c.marker + " failed", c.marker + " list"});
         // Follows the template: the host name stands before the first bar, then come program name,
         // process id and message id.
@@ -137,6 +159,16 @@
         EXPECT_NE(log.find(c.marker + " list#012first#012second"), std::string::npos) << log;
         EXPECT_FALSE(std::filesystem::exists(logger.GetLogFileName())) << "no local file";
     }
+
+    // The log was read piece by piece over both passes. It still holds the entries of each, and it
+    // equals the beginning of the file, so no piece was lost or read twice. rsyslogd may have
+    // written more since, hence only the beginning.
+    const std::string& log =
+        collector.WaitFor({cases[0].marker + " list", cases[1].marker + " list"});
+    for (const Case& c : cases)
+        EXPECT_NE(log.find(c.marker + " list"), std::string::npos) << log;
+    const std::string file = TempDir::Read(collector.Folder().File("all.log"));
+    EXPECT_EQ(file.substr(0, log.size()), log);
 }
 
 TEST(RsyslogCollector, AnAbsentCollectorCostsNothingAndRaisesNothing) {
